When a child picks up a power slider knob, nothing shows where it has to go, although a held temperature or map piece gets such a hint. Point out the held knob's destination, and clear that hint once the knob lands, so that a young child knows which way to slide it.

The row for step 4 in kSteps has a tool_hint, which leads to the button that opens the box, but no tap_hint. Tap_Indication in the Activity template hides the current hints and then shows the row's tap_hint, so with a knob in hand it shows nothing. The player has to guess that the knob moves, and in which direction.

Own_Hint with Blink_Target already serves as the hook for a held piece, so I give step 4 the same hook and let Blink_Target branch on Step. Pointing the row there without a branch would be wrong: Set_Of returns the temperature set for any step other than 3, so step 4 would blink a temperature silhouette. I also decide against blinking the knob's target. OnOff_Action makes that same sprite visible to show a knob that is on, so a blinking one would look like a finished slider, and its tint and visibility would need a reset on every release. An arrow avoids both problems. An Arrow_At entry in the row does not fit either, because it needs a getter for the selected target, and the class has none.

Take Slider_Selection equal to 2, with Knob_Target[1] at (316, 571). Today, picking that knob gives no hint. With the branch, Arrow_Hint gets the point (316, 671), 100 above the target, and the default scale selects the scene's own arrow size. Steps 2 and 3 skip the branch and still blink their silhouette.

The arrow also has to go away. When a knob lands, OnOff_Action calls Hand->HideAll() at once, so the arrow does not stay over a finished slider, even after the last one. If the knob is let go early, the release probably leads to Tool_Indication, whose template version hides all hints first; that path is worth checking. A test should pick each knob, expect the arrow above that knob's own target, and expect it to be hidden after landing.

@@ -229,6 +229,7 @@
      .anchor = {0.5f, 0.5f},
      .drag = &CV::Slide_Knob,
      .tool_hint = Arrow_At(&CV::Unopened_Button, {0, 100}),
+     .tap_hint = Own_Hint(&CV::Blink_Target),
      .hit = &CV::Box_Step},
     {.step = 5, .tool_hint = Arrow_At(&CV::Unopened_Button, {0, 90}), .hit = &CV::Lever_Step},
 };
@@ -341,9 +342,16 @@
     return Step == 1 || b->tag() == -1 ? b : nullptr;
 }
 
-// Shows where the piece in hand belongs. The selection is the member that the step row names in
-// picked, and Step has to be 2 or 3 for Set_Of to find the right set.
+// Shows where the piece or the knob in hand belongs. The selection is the member that the step row
+// names in picked. Past the knobs' branch Step has to be 2 or 3 for Set_Of to find the right set.
 void Cabin_View::Blink_Target() {
+    if (Step == 4) {
+        // A knob's target is the picture of a knob that is on, so blinking it would look like a
+        // finished slider. An arrow above the place is shown instead.
+        Sprite* on = Knob_Target[size_t(Slider_Selection - 1)];
+        Arrow_Hint(on->position() + Vec2{0, 100}, 0);
+        return;
+    }
     Sprite* t = target(Step, this->*Set_Of(Step).selection);
     t->set_visible(true);
     // Swings between two greys in 0.4 s rounds without end. Place_Piece stops it when the piece
@@ -585,6 +593,8 @@
     t->set_visible(true);
     t->set_tag(1);
     Power_Light[i]->set_texture("CBNV_Popup_Green.png");
+    // The arrow of Blink_Target has done its work once the knob is on.
+    Hand->HideAll();
     Knob[i]->set_visible(false);
     Tool->set_visible(false);
     Particle(this, t->position(), 0.1f, false, 2);
